The bare bone loop that the 50-bone skeleton benchmark is held against does less than its comment promises. It works out the rotate interpolation once per frame and shares it among all the bones, and it has no per-bone keys at all. It also gives the root bone a setup offset and rotation that the skeleton's root does not have. The ratio therefore makes the skeleton look slower than it is. The baseline should sample both timelines for every bone, from the same setup pose and keys as the skeleton. Expect the baseline's time and the ratio to shift.

The top of the file says that a 50-bone skeleton is sampled and posed against a bare loop of the same interpolation and matrix products. The comment above BM_BareBoneLoop is more specific and promises two keys' interpolation per timeline, bone by bone. The ratio between the two benchmarks only means something if that promise holds, so I start by checking what the loop does for each bone.

It does not hold. The rotate value rk is computed before the loop over the bones, once per frame. Inside the loop, b.rot is 3 + rk, b.x is 0.2f + 0.1f * t and b.y is 0.05f * t. None of these depends on i, so fifty bones share a single result. The skeleton's JSON text, on the other hand, gives each bone its own rotate timeline with three keys and its own translate timeline with two.

The gap may be wider than the one hoisted line suggests. Since b.rot is the same for every bone, the angle r and its cosine and sine are the same too. A compiler is free to compute them once per frame if its floating-point settings allow it. The baseline would then skip most of the trigonometry as well, and whether it does would depend on build flags. A baseline should not rest on that.

There is a second mismatch at the root. FiftyBoneSkeleton writes x 0.2 and rotation 3 only for the bones its first loop adds, and that loop links each bone to the one numbered i - 1, so b0 is not among them and keeps a zero setup pose. The bare loop adds 0.2 and 3 to every bone, including index 0. This costs no measurable time, but the two benchmarks pose different chains, although one is described as the other done by hand.

An example shows both problems. At t = 0.25 the present lines give rk = 10, so every bone gets rot 13, x 0.225 and y 0.0125, and the root's world position is (0.225, 0.0125). By the skeleton's own numbers the root should have rot 10, x 0.025 and y 0.0125, while b1 should have rot 13 and x 0.225. The new loop gives exactly those values, because the setup values come from each bone's own record.

On the way down the two agree about the interpolation itself. At t = 0.75 the present formula gives 20 - 10 = 10. The new code picks the segment from the key at 0.5 to the key at 1, with a fraction of 0.5, and 20 + (0 - 20) * 0.5 is also 10. At t = 0.5 exactly, both give 20: the old expression takes its second branch, and SegmentAt moves on to the second segment with a fraction of 0.

The smallest repair would be to move the line for rk into the bone loop. That would not help, because the expression would still depend on t alone and an optimiser could lift it straight out again. The work has to depend on data that belongs to the bone. So each bone gets a BoneSource with its setup values and its own vectors of keys, and the loop reads them from memory. The fifty sets of keys have equal contents, but the compiler has no way to know that.

Vectors per bone also match the library's own data. BoneTimelines keeps rotate, translate and scale as separate vectors of keys for each bone, so a hand-written loop that follows a pointer per timeline is a fair picture of the least such a skeleton has to do. I keep the sources apart from the posed struct B, because the library separates shared data from the posed Bone in the same way.

The segment search deserves a decision. SkeletonState keeps a key hint per timeline, so it probably does not search from the start each time. With three keys and two keys, a forward scan makes at most one comparison of times for the rotate timeline and none for the translate timeline. Carrying hints in the baseline would add bookkeeping without saving anything, so SegmentAt just scans. It stops at the last segment, so k + 1 is always a valid index for these key lists.

The mismatch at the root arose because the numbers were written twice, once in the JSON text and once in the loop's arithmetic. I therefore state the setup values, the keys and the frame step once, as constants. FiftyBoneSkeleton writes them into its text and FiftyBoneSources copies them into the baseline's records. If someone later adds a key or changes an angle, both benchmarks follow. The wrap at 1.0f stays a literal, with a comment that both timelines end there, so a change of the animation's length still needs a look at that line.

Writing the constants into JSON goes through std::to_string, which prints six decimals for a float. All the values in use, such as 0.2, 0.05 and 0.5, survive that exactly as decimal text, so the reader should arrive at the same floats as before. Angles now appear as 20.000000 rather than 20. The fields for angle and rotation are floats in SkeletonData.h, so this should make no difference, though running the benchmark will confirm that the text still loads.

Some work stays outside the baseline on purpose. The library's Bone has scaleX and scaleY, and its update also deals with tracks, mixing and events. The animation here keys no scale and queues no second entry, so a hand-written loop for this particular skeleton would not need any of that. That overhead is what the ratio is meant to show, and adding it to the baseline would hide it.

The visible consequence is that BM_BareBoneLoop takes longer per bone and the ratio probably falls. Ratios taken before and after are not comparable, and any target the ratio is held against should be looked at again once fresh figures exist. The benchmark names and the items counted per iteration do not need to change. The skeleton benchmark still advances by a sixtieth of a second per iteration, now through kPoseStep.

A test, if one were written, should pin the pose rather than the time: at t = 0.25 the root has rotation 10 and x 0.025, and b1 has rotation 13 and x 0.225, in both the library's skeleton and the bare loop. I considered comparing the two poses inside the benchmark and reporting an error when they differ. That would depend on how SkeletonState::Apply combines setup values with keys and on when a fresh entry first advances, which still has to be checked, so I leave it out of the benchmark.

@@ -1,11 +1,13 @@
 // 1000 animated objects with two-state controllers, stepped frame by frame:
 // microseconds per object. And a 50-bone skeleton sampled and posed against a
-// bare loop of the same interpolation and matrix products.
+// bare loop that interpolates the same keys for each bone and makes the same
+// matrix products.
 #include <benchmark/benchmark.h>
 
 #include "support/Ratio.h"
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +74,42 @@
 
 constexpr int kBones = 50;
 
+// The chain's setup pose and its one animation, stated once: FiftyBoneSkeleton writes these numbers
+// into its JSON text and FiftyBoneSources hands them to the bare loop, so both pose the same bones
+// from the same keys.
+constexpr float kPoseStep = 1.0f / 60;
+// Every bone but the root b0, whose setup pose is all zeros.
+constexpr float kChildX = 0.2f, kChildRotation = 3;
+
+struct RotateKey {
+    float time, angle;
+};
+struct TranslateKey {
+    float time, x, y;
+};
+constexpr RotateKey kRotateKeys[] = {{0, 0}, {0.5f, 20}, {1, 0}};
+constexpr TranslateKey kTranslateKeys[] = {{0, 0, 0}, {1, 0.1f, 0.05f}};
+
+// The keys as the elements of a JSON array. std::to_string keeps six decimals, enough for all of them.
+std::string RotateKeysJson() {
+    std::string out;
+    for (const RotateKey& k : kRotateKeys) {
+        if (!out.empty()) out += ", ";
+        out += R"({"time": )" + std::to_string(k.time) + R"(, "angle": )" + std::to_string(k.angle) + "}";
+    }
+    return out;
+}
+
+std::string TranslateKeysJson() {
+    std::string out;
+    for (const TranslateKey& k : kTranslateKeys) {
+        if (!out.empty()) out += ", ";
+        out += R"({"time": )" + std::to_string(k.time) + R"(, "x": )" + std::to_string(k.x) +
+               R"(, "y": )" + std::to_string(k.y) + "}";
+    }
+    return out;
+}
+
 // Builds the skeleton as JSON text in the form of a single chain: b1 hangs from b0, b2 from b1, up
 // to b49. Each parent is listed before its child, and each bone gets a rotate timeline of three
 // keys and a translate timeline of two.
@@ -79,12 +117,12 @@
     std::string bones = R"([{"name": "b0"})", anims;
     for (int i = 1; i < kBones; ++i) {
         bones += R"(, {"name": "b)" + std::to_string(i) + R"(", "parent": "b)" + std::to_string(i - 1) +
-                 R"(", "x": 0.2, "rotation": 3})";
-    }
+                 R"(", "x": )" + std::to_string(kChildX) + R"(, "rotation": )" + std::to_string(kChildRotation) + "}";
+    }
+    const std::string rotate = RotateKeysJson(), translate = TranslateKeysJson();
     for (int i = 0; i < kBones; ++i) {
         if (i) anims += ", ";
-        anims += R"("b)" + std::to_string(i) + R"(": {"rotate": [{"time": 0, "angle": 0}, {"time": 0.5, "angle": 20}, {"time": 1, "angle": 0}],
-                   "translate": [{"time": 0, "x": 0, "y": 0}, {"time": 1, "x": 0.1, "y": 0.05}]})";
+        anims += R"("b)" + std::to_string(i) + R"(": {"rotate": [)" + rotate + R"(], "translate": [)" + translate + "]}";
     }
     return R"({"bones": )" + bones + R"(], "animations": {"wave": {"bones": {)" + anims + "}}}}";
 }
@@ -97,7 +135,7 @@
     for (auto _ : state) {
         // The order matters: the time advances, the pose sampled at that time is written into the
         // skeleton, and only then are the world transforms worked out from it.
-        st.Update(1.0f / 60);
+        st.Update(kPoseStep);
         st.Apply(sk);
         sk.UpdateWorldTransform();
         benchmark::DoNotOptimize(sk.bones.data());
@@ -106,24 +144,68 @@
 }
 BENCHMARK(BM_SkeletonSampleAndPose);
 
-// The same work by hand: two keys' interpolation per timeline, then the local
-// matrix and the product with the parent's, bone by bone.
+// What the bare loop reads for one bone. Each bone owns its keys, as the skeleton's bones do: with
+// one set shared by all, the interpolation could be done once per frame instead of once per bone.
+struct BoneSource {
+    float setupX = 0, setupRotation = 0;
+    std::vector<RotateKey> rotate;
+    std::vector<TranslateKey> translate;
+};
+
+// The chain of FiftyBoneSkeleton, without the JSON.
+std::vector<BoneSource> FiftyBoneSources() {
+    std::vector<BoneSource> sources(static_cast<size_t>(kBones));
+    for (size_t i = 0; i < sources.size(); ++i) {
+        BoneSource& s = sources[i];
+        if (i > 0) {
+            s.setupX = kChildX;
+            s.setupRotation = kChildRotation;
+        }
+        s.rotate.assign(std::begin(kRotateKeys), std::end(kRotateKeys));
+        s.translate.assign(std::begin(kTranslateKeys), std::end(kTranslateKeys));
+    }
+    return sources;
+}
+
+// The index of the key that starts the segment holding t; the key after it always exists.
+template <class K>
+size_t SegmentAt(const std::vector<K>& keys, float t) {
+    size_t k = 0;
+    while (k + 2 < keys.size() && t >= keys[k + 1].time) ++k;
+    return k;
+}
+
+// How far t is from one key to the next, 0 to 1.
+template <class K>
+float FractionBetween(const K& from, const K& to, float t) {
+    return (t - from.time) / (to.time - from.time);
+}
+
+// The same work by hand: for each bone, two keys' interpolation per timeline,
+// then the local matrix and the product with the parent's.
 void BM_BareBoneLoop(benchmark::State& state) {
     struct B {
         float x, y, rot, a, b, c, d, wx, wy;
     };
+    const std::vector<BoneSource> sources = FiftyBoneSources();
     std::vector<B> bones(kBones);
     float t = 0;
     for (auto _ : state) {
-        t = std::fmod(t + 1.0f / 60, 1.0f);
-        // The rotate keys 0, 20, 0 as two straight halves: t = 0.25 gives 10 on the way up, and t
-        // = 0.75 gives 20 - 10 = 10 on the way down.
-        float rk = t < 0.5f ? t / 0.5f * 20 : 20 - (t - 0.5f) / 0.5f * 20;
+        // Both timelines end at 1, where the animation loops.
+        t = std::fmod(t + kPoseStep, 1.0f);
         for (int i = 0; i < kBones; ++i) {
+            const BoneSource& s = sources[static_cast<size_t>(i)];
             B& b = bones[static_cast<size_t>(i)];
-            b.rot = 3 + rk;
-            b.x = 0.2f + 0.1f * t;
-            b.y = 0.05f * t;
+            // The rotate keys 0, 20, 0 make two straight halves: t = 0.25 gives 10 on the way up,
+            // and t = 0.75 gives 20 - 10 = 10 on the way down.
+            size_t k = SegmentAt(s.rotate, t);
+            const RotateKey &r0 = s.rotate[k], &r1 = s.rotate[k + 1];
+            b.rot = s.setupRotation + r0.angle + (r1.angle - r0.angle) * FractionBetween(r0, r1, t);
+            k = SegmentAt(s.translate, t);
+            const TranslateKey &m0 = s.translate[k], &m1 = s.translate[k + 1];
+            float f = FractionBetween(m0, m1, t);
+            b.x = s.setupX + m0.x + (m1.x - m0.x) * f;
+            b.y = m0.y + (m1.y - m0.y) * f;
             float r = b.rot * mv::Mathf::Deg2Rad, cs = std::cos(r), sn = std::sin(r);
             if (i == 0) {
                 b.a = cs; b.b = -sn; b.c = sn; b.d = cs; b.wx = b.x; b.wy = b.y;
